The strip tests leave the weighted cofactor forms of the observations poorly covered. They are compared between two engines at 100 images only, so an error common to both goes unnoticed, and the 300-image strips do not check them at all. The tests also skip the mode in which an engine is told beforehand that its cofactors will be inverted. The refined reference is trusted without proof that its refinement has settled, and the last unknown's column is not checked. Please cover these cases for strips with control and free strips, keeping today's checks and tolerances.

The forms w a Q a^T are what an adjustment reads once it has converged: they give the precision of adjusted observations and their redundancy numbers. In this test they are checked in one place, `ExpectLikeDense`, which solves one tape with a sparse `BlockSystem` and with one whose unknowns behind the leading groups stand in the dense root. It then requires the weighted difference of the forms to stay within the tolerance.

That comparison has a blind spot. Both engines are `BlockSystem` objects that assemble the same tape in double precision, so whatever they get wrong in the same way cancels in the difference. Suppose every weighted form of both engines is too large by 1e-6. The present check sees a difference of 0 and passes, even with the tolerance of 1e-10 for the strip with control.

An exact value is available without a third engine. Summed over all rows, w a Q a^T is the trace of Q N, where N is the matrix of the normal equations. In the bordered system this trace equals the number of unknowns less the number of multipliers, because every independent condition takes one from it. A tape with 3600 unknowns and 7 multipliers must give 3593, and one without multipliers must give its number of unknowns. In the example above the sum is off by 1e-6 times the number of rows, while the new check allows only the tolerance times that number, so it fails as it should.

I make the allowance for the sum proportional to the number of rows because the existing check already limits each form to the tolerance. The sum therefore asks for a mean error no larger than what a single form may have. This identity rests on the stored elements being constraint rows beside a zero corner, which is how the interface of `NormalSystem` describes the bordered system.

The second gap is the mode. `NormalSystem` has the hint `ExpectInvertCofactors`, with which an engine may compute in one pass what otherwise takes two, and its contract says that results differ by rounding at most. The test calls `FactorizeAndSolve` and later `InvertCofactors` without giving the hint, so a strip exercises only the two-pass way. I let the sparse engine run both ways against the same dense result, with the same tolerances for solution, standard deviations and forms. A `SCOPED_TRACE` tells which way failed.

For this the dense engine has to be solved first, and its solution, standard deviations and forms are kept in vectors. I copy them before `InvertCofactors` where they are read from the engine's spans, so that the comparison does not depend on what a later call does to those spans. The deviations stay in units of the dense standard deviations, and `step` keeps its meaning.

The present loop over the forms writes into two arrays of three values each and relies on no observation having more rows than that. Since both tests of forms need the same loop, I put it into one helper that sizes its result by the number of rows. It still hands the engine a copy of the rows, because `CofactorForms` takes a mutable span and may sort them. It also goes through the observations in the order of the tape, as the loop does today.

The third gap is the long strip. `ExpectAccurate` checks the solution and some columns of the inverse against refined values, but no form. A dense comparison would be the wrong tool here, since the comment above `ExpectLikeDense` says that cofactors lose as many digits with everything in one pivoted block. The refinement already gives the reference: with a row a^T as right-hand side it yields Q a^T, and the product with a is the form.

The scale of that comparison needs care. On a long free strip the standard deviations of single unknowns can be large compared with the precision of an observation, so a form arises from terms that largely cancel. An absolute limit of 1e-8 would then ask for more than the column check promises. I divide by w times the square of the sum of |a_i| sqrt(Q_ii) instead. If every cofactor is right within the tolerance times sqrt(Q_ii Q_jj), which is the measure of the column check, the form is right within the tolerance on this scale.

Checking all forms this way would cost one refinement per row, and each refinement takes four factorisations. I therefore take the first, the middle and the last recorded observation, with all their rows. The forms themselves are computed for the whole tape, once in two passes and once in one, and both results are held against the same refined value.

The reference also has to earn its trust. `Refined` runs exactly four rounds and returns x, and its comment claims that nothing is left to refine, yet nothing tests this. If the last round still added 1e-7 in the units of the comparison, the free strip with its tolerance of 1e-8 would be measured against a moving target without any notice. I return the last correction beside x and require it to be at most a tenth of the tolerance, which is 1e-9 in this example. Such a reference is then reported as unsettled.

I considered iterating until the correction is small instead of keeping four rounds. That could loop for long on a broken engine, and it would hide a slow convergence that is worth knowing about. A fixed number of rounds with a check at the end is simpler. A tenth should leave ample room, because the residuals are formed in extended precision while each correction has to pass only a fraction of what the first solution in double precision already meets.

The correction has to be measured on the same scale as the values it belongs to. For the solution this is `step`, for a column of the inverse the square root of its diagonal element, and for a row the sum of |a_i| sqrt(Q_ii), which bounds Q a^T in units of the standard deviations. One helper finds the largest value in those units and also gives `step`. It covers only the unknowns, since multipliers have no standard deviation to measure them by, and it uses `Note`, so a NaN cannot slip through.

Finally, the columns. The comment above `ExpectAccurate` promises columns from one end to the other, but the list stops 900 before the end. With 10800 unknowns these are columns 0, 5400 and 9900. Adding the last unknown gives 10799 as well, and that column goes through the same comparisons with the same tolerances. The price of all this is some more factorisations per test; the checks that exist today all stay in force.

@@ -1,5 +1,6 @@
 // A long strip of images that see their neighbours only: the sparse solution against that of one
-// dense block, and against solutions that are refined in extended precision.
+// dense block, and against solutions that are refined in extended precision. The same for the
+// cofactor forms of the observations, with the cofactors computed in two passes and in one.
 
 #include "engine/taped_network.h"
 #include "linalg/block_system.h"
@@ -129,6 +130,17 @@
   if (!(deviation <= worst)) worst = std::isnan(deviation) ? 1e300 : deviation;
 }
 
+// The largest of the unknowns' values in units of their standard deviations, the roots of the
+// diagonal cofactors q. Multipliers behind the unknowns are left out.
+double InSigmas(const std::vector<Real>& values,
+                std::span<const double> q,
+                std::uint32_t unknowns) {
+  double largest = 0.0;
+  for (std::uint32_t i = 0; i < unknowns; ++i)
+    Note(static_cast<double>(std::fabs(values[i]) / std::sqrt(Real{q[i]})), largest);
+  return largest;
+}
+
 // A^T W times the misclosures in extended precision. Entries the tape sets directly then replace,
 // not add to, what the observations gave that row.
 std::vector<Real> Rhs(const SystemTape& tape) {
@@ -165,58 +177,100 @@
   }
 }
 
+// Whether an engine is told before the solution that its cofactors will be inverted: it may then
+// compute in one pass what otherwise takes two.
+enum class Passes { Two, One };
+void Solve(const SystemTape& tape, NormalSystem& engine, Root root, Passes passes) {
+  Assemble(tape, engine, root);
+  engine.ExpectInvertCofactors(passes == Passes::One);
+  engine.FactorizeAndSolve(true);
+}
+
+// w a Q a^T of the rows of each observation, from an engine whose cofactors are inverted.
+using Forms = std::vector<std::vector<double>>;
+Forms WeightedForms(const SystemTape& tape, const NormalSystem& engine) {
+  Forms forms;
+  for (const SystemTape::Observation& o : tape.observations) {
+    // CofactorForms may sort the rows, so it gets a copy.
+    std::vector<DesignRow> rows = o.rows;
+    std::vector<double>& weighted = forms.emplace_back(rows.size());
+    engine.CofactorForms(rows, weighted.data());
+    for (std::size_t r = 0; r < rows.size(); ++r) weighted[r] *= o.weights[r];
+  }
+  return forms;
+}
+
 // A free strip bends: the condition of its images beside those that hold the rest in place grows
 // with its length, and cofactors lose as many digits with all of them in one pivoted block.
 void ExpectLikeDense(bool isFree, double tolerance) {
   // One iteration is recorded, so the tape holds the first system the run assembled.
   const SystemTape tape = TapeOf({.network = Strip(100, isFree)}, 1);
-  BlockSystem sparse;
-  Assemble(tape, sparse, Root::Small);
-  sparse.FactorizeAndSolve(true);
+  const std::uint32_t u = tape.Unknowns();
   BlockSystem dense;
-  Assemble(tape, dense, Root::All);
-  dense.FactorizeAndSolve(true);
+  Solve(tape, dense, Root::All, Passes::Two);
   // Every deviation is measured in units of the dense engine's standard deviation, sqrt of its
   // diagonal cofactor; step is the largest solution component in those units and scales the
   // allowed solution error.
   double step = 0.0;
-  double solution = 0.0;
-  double sigmas = 0.0;
-  for (std::uint32_t i = 0; i < tape.Unknowns(); ++i) {
-    const double sigma = std::sqrt(dense.DiagonalCofactors()[i]);
-    step = std::max(step, std::fabs(dense.Solution()[i]) / sigma);
-    Note(std::fabs(sparse.Solution()[i] - dense.Solution()[i]) / sigma, solution);
-    Note(std::fabs(std::sqrt(sparse.DiagonalCofactors()[i]) / sigma - 1.0), sigmas);
-  }
-  EXPECT_LE(solution, tolerance * step);
-  EXPECT_LE(sigmas, tolerance);
-  sparse.InvertCofactors();
+  std::vector<double> sigma(u);
+  const std::vector<double> expected(dense.Solution().begin(), dense.Solution().end());
+  for (std::uint32_t i = 0; i < u; ++i) {
+    sigma[i] = std::sqrt(dense.DiagonalCofactors()[i]);
+    step = std::max(step, std::fabs(expected[i]) / sigma[i]);
+  }
   dense.InvertCofactors();
-  double forms = 0.0;
-  for (const SystemTape::Observation& o : tape.observations) {
-    std::vector<DesignRow> rows = o.rows;
-    double a[3];
-    double b[3];
-    // Both arrays hold three values, so no observation may have more than three rows here.
-    sparse.CofactorForms(rows, a);
-    dense.CofactorForms(rows, b);
-    // Each form's difference is weighted by the row's weight, which makes it relative to that
-    // observation's own precision.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      Note(o.weights[r] * std::fabs(a[r] - b[r]), forms);
-  }
-  EXPECT_LE(forms, tolerance);
+  const Forms expectedForms = WeightedForms(tape, dense);
+  for (const Passes passes : {Passes::Two, Passes::One}) {
+    SCOPED_TRACE(passes == Passes::One ? "cofactors in one pass" : "cofactors in two passes");
+    BlockSystem sparse;
+    Solve(tape, sparse, Root::Small, passes);
+    double solution = 0.0;
+    double sigmas = 0.0;
+    for (std::uint32_t i = 0; i < u; ++i) {
+      Note(std::fabs(sparse.Solution()[i] - expected[i]) / sigma[i], solution);
+      Note(std::fabs(std::sqrt(sparse.DiagonalCofactors()[i]) / sigma[i] - 1.0), sigmas);
+    }
+    EXPECT_LE(solution, tolerance * step);
+    EXPECT_LE(sigmas, tolerance);
+    sparse.InvertCofactors();
+    // The weights make each form's difference relative to that observation's own precision.
+    const Forms forms = WeightedForms(tape, sparse);
+    double worst = 0.0;
+    Real sum = 0;
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+      for (std::size_t r = 0; r < forms[i].size(); ++r, ++rows) {
+        Note(std::fabs(forms[i][r] - expectedForms[i][r]), worst);
+        sum += forms[i][r];
+      }
+    EXPECT_LE(worst, tolerance);
+    // All weighted forms add up to the trace of Q N: the unknowns less the multipliers, as each
+    // condition takes one from it. This finds errors that both engines have in common.
+    const Real trace = static_cast<Real>(u) - static_cast<Real>(tape.Size() - u);
+    EXPECT_LE(std::fabs(sum - trace), tolerance * static_cast<Real>(rows));
+  }
 }
 
 TEST(Strip, SparseAndDenseSolutionsAgreeWithControl) { ExpectLikeDense(false, 1e-10); }
 
 TEST(Strip, SparseAndDenseSolutionsAgreeOfAFreeNetwork) { ExpectLikeDense(true, 1e-9); }
 
-// M^-1 b refined with residuals in extended precision until nothing is left to refine.
-std::vector<Real> Refined(const SystemTape& tape, const std::vector<Real>& b) {
+// A refined solution and what the last round still added to it.
+struct Refinement {
+  std::vector<Real> x;
+  std::vector<Real> last;
+};
+
+// The part of a tolerance that the last round may add: the reference has settled then.
+constexpr Real kSettled = 0.1L;
+
+// M^-1 b refined with residuals in extended precision. Callers check by the last correction that
+// nothing was left to refine.
+Refinement Refined(const SystemTape& tape, const std::vector<Real>& b) {
   BlockSystem engine;
   // x is accumulated in long double while each correction is solved in double.
   std::vector<Real> x(tape.Size(), 0);
+  std::vector<Real> last(tape.Size(), 0);
   std::vector<Real> residual = b;
   // Four rounds of iterative refinement: solve for the current residual, add the correction, then
   // recompute b - M x with Times in extended precision.
@@ -227,11 +281,14 @@
     for (std::uint32_t i = 0; i < tape.Size(); ++i)
       engine.SetRhs(i, static_cast<double>(residual[i]));
     engine.FactorizeAndSolve(true);
-    for (std::uint32_t i = 0; i < tape.Size(); ++i) x[i] += engine.Solution()[i];
+    for (std::uint32_t i = 0; i < tape.Size(); ++i) {
+      last[i] = engine.Solution()[i];
+      x[i] += last[i];
+    }
     const std::vector<Real> product = Times(tape, x);
     for (std::uint32_t i = 0; i < tape.Size(); ++i) residual[i] = b[i] - product[i];
   }
-  return x;
+  return {x, last};
 }
 
 // The solution and columns of the inverse from one end to the other.
@@ -245,22 +302,24 @@
   Assemble(tape, engine, Root::Small);
   engine.FactorizeAndSolve(true);
   const std::span<const double> q = engine.DiagonalCofactors();
-  const std::vector<Real> solution = Refined(tape, Rhs(tape));
-  Real step = 0;
+  const Refinement solution = Refined(tape, Rhs(tape));
+  const Real step = InSigmas(solution.x, q, u);
+  EXPECT_LE(InSigmas(solution.last, q, u), kSettled * tolerance * step);
   double worst = 0.0;
   for (std::uint32_t i = 0; i < u; ++i)
-    step = std::max(step, std::fabs(solution[i]) / std::sqrt(Real{q[i]}));
-  for (std::uint32_t i = 0; i < u; ++i)
-    Note(static_cast<double>(std::fabs(engine.Solution()[i] - solution[i]) /
+    Note(static_cast<double>(std::fabs(engine.Solution()[i] - solution.x[i]) /
                              (step * std::sqrt(Real{q[i]}))),
          worst);
   EXPECT_LE(worst, tolerance);
-  // Columns at the start, the middle and 900 from the end are checked. A unit right-hand side
-  // makes the refined solution that column of the inverse.
-  for (const std::uint32_t column : {0U, u / 2, u - 900}) {
+  // Columns at the start, the middle, 900 from the end and at the end are checked. A unit
+  // right-hand side makes the refined solution that column of the inverse.
+  for (const std::uint32_t column : {0U, u / 2, u - 900, u - 1}) {
     std::vector<Real> unit(tape.Size(), 0);
     unit[column] = 1;
-    const std::vector<Real> expected = Refined(tape, unit);
+    const Refinement refined = Refined(tape, unit);
+    const std::vector<Real>& expected = refined.x;
+    EXPECT_LE(InSigmas(refined.last, q, u), kSettled * tolerance * std::sqrt(expected[column]))
+        << column;
     // The engine's diagonal cofactor must match the refined diagonal entry of the inverse.
     EXPECT_LE(std::fabs(q[column] / expected[column] - 1), tolerance) << column;
     ostra_bundle::Matrix block;
@@ -281,5 +340,49 @@
 
 TEST(Strip, LongFreeStripKeepsItsDigits) { ExpectAccurate(true, 1e-8L); }
 
+// The cofactor forms of the first, the middle and the last observation against refined ones.
+void ExpectAccurateForms(bool isFree, Real tolerance) {
+  const SystemTape tape = TapeOf({.network = Strip(300, isFree)}, 1);
+  const std::uint32_t u = tape.Unknowns();
+  ASSERT_GT(u, 10000U);
+  BlockSystem inTwo;
+  Solve(tape, inTwo, Root::Small, Passes::Two);
+  const std::vector<double> q(inTwo.DiagonalCofactors().begin(), inTwo.DiagonalCofactors().end());
+  inTwo.InvertCofactors();
+  const Forms formsInTwo = WeightedForms(tape, inTwo);
+  BlockSystem inOne;
+  Solve(tape, inOne, Root::Small, Passes::One);
+  inOne.InvertCofactors();
+  const Forms formsInOne = WeightedForms(tape, inOne);
+  const std::size_t last = tape.observations.size() - 1;
+  for (const std::size_t place : {std::size_t{0}, last / 2, last}) {
+    const SystemTape::Observation& o = tape.observations[place];
+    for (std::size_t r = 0; r < o.rows.size(); ++r) {
+      // With a^T on the right the refined solution is Q a^T. In units of the standard deviations
+      // none of its elements exceeds bound, the sum of |a_i| sqrt(Q_ii).
+      std::vector<Real> row(tape.Size(), 0);
+      Real bound = 0;
+      for (const DesignEntry& e : o.rows[r]) {
+        row[e.column] += e.coefficient;
+        bound += std::fabs(e.coefficient) * std::sqrt(Real{q[e.column]});
+      }
+      const Refinement refined = Refined(tape, row);
+      EXPECT_LE(InSigmas(refined.last, q, u), kSettled * tolerance * bound) << place;
+      Real form = 0;
+      for (const DesignEntry& e : o.rows[r]) form += e.coefficient * refined.x[e.column];
+      form *= o.weights[r];
+      // Cofactors that are right within tolerance * sqrt(Q_ii * Q_jj) give a form that is right
+      // within tolerance on this scale, however much of it cancels.
+      const Real scale = o.weights[r] * bound * bound;
+      EXPECT_LE(std::fabs(formsInTwo[place][r] - form) / scale, tolerance) << place;
+      EXPECT_LE(std::fabs(formsInOne[place][r] - form) / scale, tolerance) << place;
+    }
+  }
+}
+
+TEST(Strip, LongStripWithControlKeepsItsForms) { ExpectAccurateForms(false, 1e-10L); }
+
+TEST(Strip, LongFreeStripKeepsItsForms) { ExpectAccurateForms(true, 1e-8L); }
+
 }  // namespace
 }  // namespace vermo::test
